At start the Windows smoke program logs just two versions, spdlog and fmt, and then goes straight into the tests. Someone checking which libraries a build has picked up needs a quick answer without running the tests. Please make the program accept `--versions`, which prints one line each for curl, OpenSSL, utf8proc, spdlog, fmt, nlohmann/json and Boost, then exits successfully. For curl, OpenSSL and utf8proc the line should give both the version of the headers and the version the linked library reports, so that a mixed-up installation is easy to spot. A normal run should behave as before.

At present `main` does three things: it calls `InitGoogleTest`, logs one line with the spdlog and fmt versions, and returns `RUN_ALL_TESTS()`. It never looks at what remains in `argv`, so an argument such as `--versions` is ignored and the tests run as usual. The startup line covers two libraries, and it prints `FMT_VERSION` as the packed integer, so fmt 10.2.1 appears as 100201.

This matters because the program exists to catch a wrongly built or wrongly configured library. When a check fails, the first question is which version is in use, and the second is whether the headers and the linked library come from the same installation. With several installations on one Windows machine, the include path can lead to one of them and the linker or the DLL search to another. The startup line cannot reveal that, because both of its values come from header macros.

Three of the libraries can answer the second question themselves. `curl_version_info` returns a `version` string, `OpenSSL_version(OPENSSL_VERSION)` returns the library's own text, and `utf8proc_version()` does the same for utf8proc. Each also has a header counterpart: `LIBCURL_VERSION`, `OPENSSL_VERSION_TEXT` and the three `UTF8PROC_VERSION_*` macros. For spdlog, fmt, nlohmann/json and Boost I report the header macros only, and their lines say "headers", so nobody takes the number for something the binary confirmed. RE2 and GoogleTest define no version macro, so I leave them out and say so in a comment instead of printing a guess.

I could extend the existing `spdlog::info` line instead, but that would change the output of every normal run, and the answer would still come only together with a full test run. A separate option keeps the normal run as it is. It also lets me print plain lines with `fmt::print`, without the timestamp and level that the logger puts in front by default, which makes the output easy to compare between two machines.

I collect the data in `libraryVersions()`, which returns a vector of a small struct, and turn each entry into text in `versionLine()`. The split is there for testing: `main` itself cannot be called from a test, but both of these functions can. An empty `linked` member means that only the headers tell the version, and `versionLine` then leaves out the second half of the line.

Take an entry for curl with headers 8.5.0 and a linked library that reports 8.5.1. The line reads "curl: headers 8.5.0, linked 8.5.1", and the difference is visible at once. An entry for fmt with headers 10.2.1 and an empty `linked` gives "fmt: headers 10.2.1". Under the present code, a start with `--versions` shows neither line; it logs the spdlog and fmt versions and runs the tests.

Two of the libraries pack their version into one integer, and they do it differently. `FMT_VERSION` uses two decimal digits each for minor and patch, so 100201 splits into 10, 2 and 1. `BOOST_VERSION` keeps three digits for the minor number and two for the patch level, so 108300 splits into 1, 83 and 0. I unpack both and send the parts through a shared `dotted()` helper, so every macro-based version has the same form. OpenSSL is the exception: its text also holds the name and the release date, and I leave it whole on both sides so that the two halves stay directly comparable.

The check in `main` belongs after `InitGoogleTest`, because that call removes the flags GoogleTest recognises from `argc` and `argv`. With a GoogleTest flag in front, `--versions` therefore still ends up as `argv[1]`. The check also belongs before the `spdlog::info` call, so that the report is not preceded by a log line. If `argc` is 1, the condition stops before it touches `argv[1]`. The report can call `curl_version_info` without `curl_global_init`, since libcurl allows version queries before global initialisation.

I considered returning a failure code when the two versions differ, or asserting their equality in a test. I do neither here. The option is a report that a person reads, and nothing in the present code promises that both strings agree on every build machine. Such a check would be a separate decision about what the smoke run should reject.

The new test should pin down what holds regardless of the installed versions: every entry has a header version, and exactly curl, OpenSSL and utf8proc, in that order, also report a linked one. It should also fix both forms of the printed line with literal values. Beyond that, the code needs `openssl/crypto.h` for `OpenSSL_version` and `boost/version.hpp` for `BOOST_VERSION`, and the comment at the top should mention the option, since that is where a reader learns what the program is for.

@@ -1,18 +1,21 @@
 // One test for each third-party library of the Windows build, against values known from
 // elsewhere (the SHA-256 of "abc", Unicode's case pairs), so a wrongly built or wrongly
 // configured library fails here rather than in vemora.
+// With --versions it runs no test and prints the versions of the libraries instead.
 #include <utility>  // before any Boost header, for g++ 12 in C++23 on MinGW
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <re2/re2.h>
 #include <spdlog/spdlog.h>
 #include <utf8proc.h>
 
 #include <boost/algorithm/string/trim.hpp>
+#include <boost/version.hpp>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -30,6 +33,52 @@
   std::string hex;
   for (unsigned int i = 0; ok && i < size; ++i) hex += fmt::format("{:02x}", digest[i]);
   return hex;
+}
+
+struct LibraryVersion {
+  std::string name;
+  std::string headers;  // the version this file is compiled against
+  std::string linked;   // what the library itself reports; empty where only the headers tell
+};
+
+std::string dotted(int major, int minor, int patch) {
+  return fmt::format("{}.{}.{}", major, minor, patch);
+}
+
+// RE2 and GoogleTest are not here: they define no version macro.
+std::vector<LibraryVersion> libraryVersions() {
+  return {
+      {"curl", LIBCURL_VERSION, curl_version_info(CURLVERSION_NOW)->version},
+      {"OpenSSL", OPENSSL_VERSION_TEXT, OpenSSL_version(OPENSSL_VERSION)},
+      {"utf8proc",
+       dotted(UTF8PROC_VERSION_MAJOR, UTF8PROC_VERSION_MINOR, UTF8PROC_VERSION_PATCH),
+       utf8proc_version()},
+      {"spdlog", dotted(SPDLOG_VER_MAJOR, SPDLOG_VER_MINOR, SPDLOG_VER_PATCH), ""},
+      {"fmt", dotted(FMT_VERSION / 10000, FMT_VERSION / 100 % 100, FMT_VERSION % 100), ""},
+      {"nlohmann/json",
+       dotted(NLOHMANN_JSON_VERSION_MAJOR, NLOHMANN_JSON_VERSION_MINOR,
+              NLOHMANN_JSON_VERSION_PATCH),
+       ""},
+      {"Boost", dotted(BOOST_VERSION / 100000, BOOST_VERSION / 100 % 1000, BOOST_VERSION % 100),
+       ""},
+  };
+}
+
+std::string versionLine(const LibraryVersion& library) {
+  std::string line = fmt::format("{}: headers {}", library.name, library.headers);
+  if (!library.linked.empty()) line += fmt::format(", linked {}", library.linked);
+  return line;
+}
+
+TEST(WindowsLibraries, VersionReport) {
+  std::vector<std::string> reportLinked;
+  for (const LibraryVersion& library : libraryVersions()) {
+    EXPECT_FALSE(library.headers.empty()) << library.name;
+    if (!library.linked.empty()) reportLinked.push_back(library.name);
+  }
+  EXPECT_THAT(reportLinked, ::testing::ElementsAre("curl", "OpenSSL", "utf8proc"));
+  EXPECT_EQ(versionLine({"curl", "8.5.0", "8.5.1"}), "curl: headers 8.5.0, linked 8.5.1");
+  EXPECT_EQ(versionLine({"fmt", "10.2.1", ""}), "fmt: headers 10.2.1");
 }
 
 TEST(WindowsLibraries, OpenSslSha256) {
@@ -92,6 +141,13 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out of argv by now.
+  if (argc > 1 && std::string(argv[1]) == "--versions") {
+    for (const LibraryVersion& library : libraryVersions()) {
+      fmt::print("{}\n", versionLine(library));
+    }
+    return 0;
+  }
   spdlog::info("spdlog {}.{}.{} on fmt {}", SPDLOG_VER_MAJOR, SPDLOG_VER_MINOR, SPDLOG_VER_PATCH,
                FMT_VERSION);
   return RUN_ALL_TESTS();
